Cover the edges of what the voice codec accepts in its tests. The one-second limit is tried at its exact boundary with one channel but not with two, where a second holds twice the samples. Decoding has no accepted two-channel stream from outside the engine's own encoder, and no case where the left and right samples differ. Streams of 8 bits, of one byte and of 65535 bytes, the largest size allowed, are missing too. Add these cases, and check the encoder's limit again after a change of channel count, so that a miscounted limit or swapped channels fail a test.

The codec's limits are expressed in time, while its calls take a count of interleaved samples. At 32000 Hz one second is 32000 samples with one channel and 64000 with two. A limit written as a comparison with the rate alone would look right in every mono case and halve the allowed length in stereo, so the boundary has to be tried with both channel counts.

The encoding table does not do that today. Its two-channel row holds 3200 samples at 16000 Hz, which is 1600 per channel and a tenth of a second. Under a faulty limit of 16000 samples that row would still be accepted. A row of 64000 samples at 32000 Hz with two channels separates the two readings: the correct limit accepts it, and a limit of 32000 refuses it. Its block size is 3200 per channel, so the expected frames are ten of 3200.

The refusal test has the opposite gap. It runs with two channels and refuses 64002 samples, which says nothing about the limit once the engine is started again with one channel. I want to call init with 32000 Hz and one channel, then encode 32000 and 32001 samples from long_, which the over-length row already uses and which is long enough. The first must give a stream and the second an empty result. A limit left over from the two-channel start would be 64000 and would accept 32001, so the second check catches it. With one channel any count is a multiple of the channels, so only the length can explain the refusal.

These calls belong after the good stereo chunk and before destroy. The later inactive check still encodes stereo on a destroyed engine, so the channel count set in between does not matter to it. The final check that no errors were reported then covers the new refusal as well, which fits the rule that encode refuses such input without an error.

In the decoding table the bit depth is tried only from above, with 24 bits. The decoder is documented to accept 16 bits and nothing else, so 8 bits deserves a row: a check written as "more than 16" would let it through. The writer requires values that fit the bit depth, so the tone has to be quiet. At -60 dBFS a sine peaks at about 46, well inside the 127 that 8 bits allow, whereas the usual -20 dBFS would peak above 4600.

The size limit is tried only from outside. 65536 bytes of 0xFF give an empty result and no code, because the size is rejected before decoding. The same bytes at 65535 are within the documented range of 1 to 65535, so they reach the decoder, turn out to be no FLAC stream and must report error 8. The two rows side by side differ by one byte in size and in the expected errors, {8} against {}, which fixes the boundary exactly. At the lower end, the first byte of a good stream is an allowed size but holds no audio. It should fail with 8 just as the row with only the marker and stream information does.

Two-channel decoding needs an engine started with two channels, and the existing table treats a two-channel stream as a refusal. I prefer a separate test to a channel column in that table, because the column would make each existing row carry a value that is always 1, and the stream used to check recovery would have to change with it.

That test takes a single frame, a whole second in blocks of 1000, slightly more than a second in the same blocks, and a one-channel stream. The second has 32000 samples per channel and 64000 in all, and must come back whole. The longer one has 32010 per channel, so each frame is acceptable and only the total exceeds the limit; it must give 8 and nothing else. The one-channel stream mirrors the existing two-channel refusal.

Tone writes the same values on every channel, so a decoder that swapped left and right would pass any comparison with it. I therefore halve the right channel of the short tone: where the left sample is 1000, the right one is 500, and a swap changes the result. That tone also serves as the stream decoded after each row, so state left behind by a refused stream shows in the row that caused it.

One constraint is worth keeping in mind. A second of stereo is 128000 bytes of raw PCM, so it must compress to under 65536 bytes for decode to look at it. A pure tone needs only a few bits per sample, so both the encoder's stream and the writer's should fit with room to spare. Noise would not be a safe choice there. No expectation that exists today has to change, because the new cases only add to what is checked.

@@ -34,6 +34,8 @@
       {32000, 1, 1600, 3200, {1600}},       // the block is the chunk's, the frame shorter
       {48000, 1, 4800, 4608, {4608, 192}},  // the subset's largest block
       {16000, 2, 3200, 1600, {1600}},       // frames of both channels
+      // A whole second of both channels: twice the rate in samples, and still one chunk.
+      {32000, 2, 64000, 3200, std::vector<uint32_t>(10, 3200)},
       {8000, 1, 8000, 800, {800, 800, 800, 800, 800, 800, 800, 800, 800, 800}},  // a whole second
   };
   for (const Case& c : cases) {
@@ -93,6 +95,11 @@
     EXPECT_TRUE(engine_->encode(c.samples, c.count).empty());
   }
   EXPECT_FALSE(engine_->encode(stereo).empty()) << "a good chunk after them";
+  // With one channel a second is half as many samples. Every count is a multiple of one, so again
+  // the length alone gets the longer chunk refused.
+  ASSERT_TRUE(engine_->init(32000, 1));
+  EXPECT_FALSE(engine_->encode(long_.data(), 32000).empty()) << "exactly a second of one channel";
+  EXPECT_TRUE(engine_->encode(long_.data(), 32001).empty()) << "one sample more";
   engine_->destroy();
   EXPECT_TRUE(engine_->encode(stereo).empty()) << "inactive";
   EXPECT_TRUE(engine_->TakeErrors().empty());
@@ -113,6 +120,9 @@
   stereo.channels = 2;
   flac::Format bigBlock;
   bigBlock.blockSize = 32001;
+  // Its tone is at -60 dBFS, a peak of about 46, because the samples must fit 8 bits.
+  flac::Format eightBits;
+  eightBits.bitsPerSample = 8;
   const Samples second = flac::Tone(32000, 300.0, -20.0);
   // 32010 samples serve two rows. With blocks of 32001 a single block already exceeds the rate;
   // with blocks of 1000 each frame is acceptable, and the excess shows only once the frames are
@@ -134,6 +144,7 @@
       {"a whole second", flac::Stream(second, small), second, {}},
       {"44100 Hz", flac::StreamAt44100(tone), {}, {8}},
       {"24 bits", flac::Stream24Bit(tone), {}, {8}},
+      {"8 bits", flac::Stream(flac::Tone(3200, 440.0, -60.0), eightBits), {}, {8}},
       {"two channels", flac::Stream(flac::Tone(1600, 440.0, -20.0, 32000, 2), stereo), {}, {8}},
       {"a block above the rate", flac::Stream(overASecond, bigBlock), {}, {8}},
       {"more than a second in frames", flac::Stream(overASecond, small), {}, {8}},
@@ -141,6 +152,9 @@
       {"cut inside its one frame", flac::Truncated(good, 100), {}, {8}},
       {"the marker and stream information only", Bytes(good.begin(), good.begin() + 42), {}, {8}},
       {"two streams joined", flac::Joined(good, good), {}, {8}},
+      {"the first byte only", Bytes(good.begin(), good.begin() + 1), {}, {8}},
+      // The largest size taken reaches the decoder and fails there; one byte more does not.
+      {"65535 bytes", Bytes(65535, 0xFF), {}, {8}},
       {"65536 bytes", Bytes(65536, 0xFF), {}, {}},
   };
   for (const Case& c : cases) {
@@ -160,6 +174,40 @@
   engine_->destroy();
   EXPECT_TRUE(engine_->decode(Chars(good), static_cast<uint32_t>(good.size())).empty()) << "inactive";
   EXPECT_TRUE(engine_->TakeErrors().empty());
+}
+
+// With two channels a second is twice as many samples, and the stream of one channel is refused.
+TEST_F(VoiceCodecTest, DecodeCountsASecondPerChannel) {
+  ASSERT_TRUE(engine_->init(32000, 2));
+  flac::Format stereo;
+  stereo.channels = 2;
+  flac::Format small = stereo;
+  small.blockSize = 1000;
+  // Tone is the same on both channels. The right one is halved, so that swapped channels show.
+  Samples tone = flac::Tone(3200, 440.0, -20.0, 32000, 2);
+  for (size_t i = 1; i < tone.size(); i += 2) tone[i] = static_cast<int16_t>(tone[i] / 2);
+  const Bytes good = flac::Stream(tone, stereo);
+  const Samples second = flac::Tone(32000, 300.0, -20.0, 32000, 2);
+  const Samples overASecond = flac::Tone(32010, 300.0, -20.0, 32000, 2);
+  struct Case {
+    const char* name;
+    Bytes stream;
+    Samples samples;  // empty: refused
+    std::vector<int> errors;
+  } cases[] = {
+      {"one frame", good, tone, {}},
+      {"a whole second", flac::Stream(second, small), second, {}},
+      {"more than a second in frames", flac::Stream(overASecond, small), {}, {8}},
+      {"one channel", flac::Stream(flac::Tone(3200, 440.0, -20.0)), {}, {8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(engine_->decode(Chars(c.stream), static_cast<uint32_t>(c.stream.size())), c.samples);
+    EXPECT_EQ(engine_->TakeErrors(), c.errors);
+    EXPECT_EQ(engine_->decode(Chars(good), static_cast<uint32_t>(good.size())), tone)
+        << "the next stream decodes";
+    EXPECT_TRUE(engine_->TakeErrors().empty());
+  }
 }
 
 TEST_F(VoiceCodecTest, SoundPressureLevels) {
